When loading a stored state into a triangulation element raises an exception part-way, the element can keep a mixture of old and new values. This affects both copying from another element with `Assign` and undoing or redoing an element edit. In either case, a failed load should leave the element with the state it had before, and the exception should still reach the caller. Successful copies and restores must give the same results as today.

Both `Assign` and `RestoreElementState` overwrite the element in place. `Assign` writes the source into a `TMemoryStream` and calls `LoadFromStream` on this element. `RestoreElementState` calls `LoadElement` on the stored blob. Each has a `catch (...)`, but it only closes the update and rethrows, so whatever the load has already stored stays there. In `RestoreElementState` the consequence goes further, because the exception also skips `ResetCached(FigureCacheBounds)`, `AddChanges` and `InvalidateOwner`. The element may then differ from its cached bounds and from the built triangulation, and nothing reports it. A load can probably fail in this way when a value does not fit the storage format of the owner, since the break lines check values against `DataFormat()`, or when the stream ends early.

The remedy is to save the present state into memory before loading, and to load it back when the first load raises. Saving and loading are already a matching pair for both paths: the undo blob comes from `SaveToStream` and is read by `LoadElement`, while `Assign` pairs `SaveToStream` with `LoadFromStream`. I therefore put the sequence in one small template that takes the load as a callable, so each caller puts the state back with the same function that it loads with. The alternative is to reset the bounds, report the change and invalidate the owner in the failure path. That would make the rest of the program notice the half-loaded element, but the element would still be wrong. Relying on the undo record is no better, because `RememberElementState` records only listed elements whose manager is enabled, and a free element can be assigned to as well.

Take an element that is visible with a height of 5, and a stored state that is hidden with a height of 7, where the load applies the hidden flag and then raises on the height. With the present lines the caller gets the exception and the element is hidden with height 5, a state that neither side ever had. With the new lines the caller gets the same exception and the element is visible with height 5. If the load succeeds, it is hidden with height 7 either way.

After a failed restore, the cached bounds and the built triangulation still match the element, so skipping the reset and the invalidation is then correct. The undo record made before the load holds the same state and is harmless. A failed `Assign` may still report a change, because putting the state back goes through `LoadFromStream`; that costs at most a needless refresh. If saving the present state raises, nothing has been changed yet. If putting it back raises, that second exception reaches the caller instead of the first, and the update is still closed. The price is one extra in-memory copy of the element for each copy or restore.

A test should assign a source whose load raises after the first field has been stored, then compare the target's element stream before and after, apart from its cache marks, and check that the exception arrives. A second test should do the same with a truncated undo blob. A successful copy and an undo followed by a redo should also be pinned, to show that they give the same results as before.

@@ -27,6 +27,22 @@
 // The version of the element stream's own header.
 constexpr std::int32_t ElementStreamVersion = 1;
 
+// Runs Load on S. When it raises, the element may hold a part of the new state already: Load then
+// reads back the state the element had before, and the exception goes on to the caller. Load must
+// read what the element's SaveToStream writes.
+template <class TLoad> void LoadOrPutBack(TFigure& Element, TStream& S, const TLoad& Load)
+{
+    TMemoryStream Present;
+    Element.SaveToStream(Present);
+    try {
+        Load(S);
+    } catch (...) {
+        Present.SetPosition(0);
+        Load(Present);
+        throw;
+    }
+}
+
 } // namespace
 
 TTriangulation* TTrnFigure::GetTriangulation() const
@@ -79,7 +95,9 @@
         TMemoryStream Stream;
         From->SaveToStream(Stream);
         Stream.SetPosition(0);
-        LoadFromStream(Stream);
+        // The load may refuse a value of the source, for one that this element's owner cannot
+        // store; this element then stays as it was.
+        LoadOrPutBack(*this, Stream, [this](TStream& State) { LoadFromStream(State); });
     } catch (...) {
         EndUpdate();
         throw;
@@ -122,7 +140,9 @@
         // The present state is recorded before the load overwrites it, so that the restore can
         // itself be reversed.
         RememberElementState(TUndoCaption());
-        LoadElement(S);
+        // A failed load puts the present state back, so the bounds and the built triangulation
+        // still fit the element when the steps below are skipped.
+        LoadOrPutBack(*this, S, [this](TStream& State) { LoadElement(State); });
         ResetCached(FigureCacheBounds);
         if (Index() >= 0)
             AddChanges(ElementEditChanges);
